Long texts in the main window are cut off, and the fixed window size leaves no way to widen the space. A path in ListBox2, in RxDBGrid1 or in TreeView1 that is wider than its view loses its end. In the disc lists a long name has to be scrolled, and a status message too long for its strip is clipped. When the mouse rests on such a text, please show it whole in a tool tip, exactly as it is spelt and wrapped if it is long. Texts that already show completely should get no new tip.

The pages place every control at a fixed rectangle, so a text longer than its control has nowhere to go. The data here is mostly paths, and the end of a path is the file name, which is the part the user wants most. None of the lines that set up ListBox2, RxDBGrid1 and TreeView1 offers another way to read a cut entry.

The views cut for different reasons. ListBox2 has uniform item sizes, and Qt then takes the size of one row, the first, for all rows. A longer path further down therefore does not widen the scrollable area and is elided. RxDBGrid1 shows column 2 only and stretches the last section, so that column is as wide as the viewport and no wider. TreeView1 has one column that Qt stretches by default, and every level of depth takes another 19 pixels from it.

The disc lists are milder. discList sets Qt::ScrollBarAsNeeded, so a long name can be reached by scrolling, but its beginning then leaves the view. A tip helps there too, and since both lists probably come from this helper, one line in discList should serve both.

The status line is a special case. FittedLabel draws its text itself with painter.drawText into the contents rectangle, using a font settled earlier in paintEvent. If the text overflows even with that font, QPainter clips it to the rectangle. An error message could lose its last words that way, and those may be the ones that explain the error.

The code suggests two other ways to handle the views. One is to drop the uniform sizes and let each view scroll sideways. That would make ListBox2 measure every row, which is a bad trade for a list that a scan may fill with very many paths, and it would bring scroll bars into a layout users know. The other is to return the text for Qt::ToolTipRole from the models. That would touch several classes, and a model cannot know whether its text is cut, so short entries would get useless tips as well.

I prefer a small QObject, CutTextTip, that filters the events of a view's viewport. It reacts to QEvent::ToolTip only, finds the index under the mouse and asks whether that item is cut. The view owns it as a child, so a page builder needs one line per view. It calls only functions that QAbstractItemView offers for every kind of view, which means the same class works for the list, the table and the tree.

The test for a cut item compares the width the delegate wants, from sizeHintForIndex, with the part of visualRect that lies inside the viewport. Suppose the grid's viewport is 520 pixels wide, an item starts at 0 and its path needs 700 pixels. The last pixel needed is 699 and the last visible one is 519, so the item is cut and the tip appears. If the path needs exactly 520 pixels, its last pixel is 519, which is not beyond 519, and there is no tip. Under the present lines neither case gets anything from the page code.

A scrolled disc list needs the second half of the condition. If the list is scrolled right by 40 pixels, the item starts at -40 while its visible part starts at 0. The beginning of the name is out of sight, so the item counts as cut even if its end is visible. For the tree, visualRect already leaves out the indentation, so deeper nodes are measured against the narrower space they really have. The comparison assumes that text starts at the left edge, which suits a window with German texts.

When the item is not cut, the mouse is over empty space, or the entry has no text, the filter passes the event on. The view then handles it as it does today, and Qt's default handling also hides a tip left over from a neighbouring row. I pass the item's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that item. If a model or a tree item supplies a tool tip of its own, the full text would replace it while the item is cut. I expect none of them does, but that still has to be checked.

The content of the tip needs care, because QToolTip guesses whether a text is rich text. A file called "<b>NEW" would lose its first three characters if it were taken for markup, and a long plain path would run as a single line beyond the screen. wholeTextTip therefore always builds rich text: it escapes the name and puts it into a paragraph with white-space:pre-wrap. Two blanks in a row stay two, and long text wraps.

Wrapping alone does not help a path such as "d:\GAMES\ADVENTURE\SETUP.EXE", which holds no blank. I put a zero-width space after each "\", so that a line may break there. It is invisible and exists only in the tip; the model's data, and whatever is copied or stored from it, is untouched. A "\" is also where a reader expects a path to be divided.

For FittedLabel I let the drawing itself say whether the text was cut. drawText can return the bounding rectangle of the text it laid out, and paintEvent compares that with the area and keeps the result in m_cut. Measuring again in the tool tip handler would repeat the choice of font and could drift away from what is on the screen. With an area of 266 by 30 pixels, a text that needs 266 by 30 leaves m_cut false, and one that needs 266 by 36 sets it. An empty text leaves the returned rectangle empty, so it is never cut.

The label's event handler takes over the tool tip event only while m_cut is true and otherwise hands everything to QLabel::event. The text, the pen and the drawing position stay as they are, because the additional argument of drawText only reports. The two headers for QHelpEvent and QToolTip are the only includes required, and no declaration outside the file is affected. Names, geometry and accessible names of the controls do not change either.

A test should send a QHelpEvent to a viewport and look at QToolTip::text(). It should pin down that an overlong path gives a tip which, without its markup and zero-width spaces, equals the path, and that a short entry and the empty area below the rows give none. One name containing "<" and "&" and one with a double blank guard the escaping. For the disc list I would also check a name whose beginning is scrolled out, and for the status label a very long message against a short one, each after a repaint because m_cut is set there.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -87,11 +89,65 @@
     return text;
 }
 
-// Long disc names can be scrolled to instead of being cut at the list's edge.
+// The tool tip for a text that its control cannot show whole. It is always rich text, so that a
+// long text wraps instead of running off the screen; escaped and with its blanks kept, a name
+// still shows exactly as it is spelt.
+QString wholeTextTip(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    // A path may hold no blank to wrap at: a zero-width space lets a line break after each "\".
+    escaped.replace(u'\\', u"\\\u200B"_s);
+    return u"<p style='white-space:pre-wrap'>"_s + escaped + u"</p>"_s;
+}
+
+// Shows the whole text of the item under the mouse as a tool tip while the view cuts it, be it
+// elided or partly scrolled out of sight. The view owns the object.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        // Tool tip events of an item view go to its viewport, in whose coordinates items lie.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && isCut(index)) {
+                // With the item's rectangle, the tip goes away when the mouse leaves the item.
+                QToolTip::showText(help->globalPos(), wholeTextTip(text), m_view->viewport(),
+                                   m_view->visualRect(index));
+                return true;
+            }
+        }
+        // The view handles everything else, which also hides the tip of another item.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares the width the delegate asks for with the part of the item inside the viewport.
+    bool isCut(const QModelIndex &index) const
+    {
+        const QRect item = m_view->visualRect(index);
+        const QRect visible = item & m_view->viewport()->rect();
+        const int lastNeeded = item.left() + m_view->sizeHintForIndex(index).width() - 1;
+        return item.left() < visible.left() || lastNeeded > visible.right();
+    }
+
+    QAbstractItemView *m_view;
+};
+
+// Long disc names can be scrolled to instead of being cut at the list's edge; the tool tip shows
+// them whole without scrolling.
 DiscList *discList(QWidget *page, const QString &name, const QRect &geometry)
 {
     auto *list = placed(new DiscList(page), name, geometry);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new CutTextTip(list);
     return list;
 }
 
@@ -127,8 +183,24 @@
         // QLabel's own painting is replaced, so the pen is set to the foreground colour here, or
         // the text would not follow the palette.
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, flags, text());
-    }
+        QRect drawn;
+        painter.drawText(area, flags, text(), &drawn);
+        m_cut = drawn.width() > area.width() || drawn.height() > area.height();
+    }
+
+    // A text that overflows even in the fitted font can be read whole in a tool tip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_cut) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool m_cut = false; // the text drawn last did not fit the label
 };
 
 // A copy of the base font keeps its family; the size is set in pixels, which FittedLabel needs to
@@ -170,6 +242,8 @@
     ListBox2->setUniformItemSizes(true);
     ListBox2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setBaseColour(ListBox2, Silver);
+    // Uniform sizes follow the first row, so a longer path further down is cut.
+    new CutTextTip(ListBox2);
     Label9 = label(page, u"Label9"_s, u"Importierte Daten (Dateien und Pfade):"_s,
                    QRect(10, 5, 372, 16), ListBox2);
 
@@ -301,6 +375,8 @@
     for (int column = 0; column < 5; ++column)
         RxDBGrid1->setColumnHidden(column, column != 2);
     RxDBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The stretched column is never wider than the grid, so long texts in it are cut.
+    new CutTextTip(RxDBGrid1);
     RxDBGrid1->verticalHeader()->setDefaultSectionSize(18);
     RxDBGrid1->horizontalHeader()->hide();
     RxDBGrid1->verticalHeader()->setFixedWidth(12);
@@ -334,6 +410,8 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The indentation of each tree level, in pixels.
     TreeView1->setIndentation(19);
+    // Each level leaves less room for the names, which the tree cuts at its edge.
+    new CutTextTip(TreeView1);
     Label15 = label(page, u"Label15"_s, u"Virtuelles Laufwerk, falls bei Import erstellt:"_s,
                     QRect(166, 5, 540, 16), TreeView1);
 
